Simplify how a replay channel cache is filled and searched. The two ways of filling a cache each set the range and the over-range flag member by member. Reducing a cache to a summary also depends on remembering to clear whatever belonged to the old points, so a member added later could easily survive with stale data. The cursor lookup and the plot window each spell out their own comparison for the same search by time. Have both fills share one starting point and make the searches shorter. Results must stay the same, including the tare surviving a summary.

A ReplayChannelCache is filled in two places. cacheOfAllPoints moves the points and raw values in, computes the runs, and then writes minimum, maximum and flags from an accumulator. takeSummary overwrites the points of an existing cache with one or two end points, and then writes the same three members from the summary. The conversion of a bool into the stored flag, overRange ? 1 : 0, therefore stands twice, next to two copies of the minimum and maximum assignments.

The repetition is small, but takeSummary has a weaker spot behind it. It works on a cache that may already hold every point of a channel, so it has to clear rawValues and runs by hand. The comment there explains why: both belong to the points just replaced, and leaving them would pair old data with new points. That is correct at present, but it holds only because somebody listed the right members. If ReplayChannelCache gains another member derived from the points, takeSummary keeps the stale value unless its author remembers this function too.

I want the safe result to be the default. A small file-local function, cacheWithRange, takes points, minimum, maximum and overRange and returns a fresh ReplayChannelCache with just those filled in. Everything else has its default: no raw values, no runs and a tare of 0. cacheOfAllPoints then adds its raw values and runs, and takeSummary replaces the whole cache with the fresh one. The flag conversion and the range assignments then stand once.

The tare is the exception, because it is not derived from the points and takeSummary promises to leave it alone. Assigning a fresh cache over the old one would reset it to 0, and the shown values would shift without any warning. So takeSummary reads the tare before the assignment and puts it back afterwards. This reverses the burden in a useful way: the one member that must survive is named, instead of every member that must not. The early return for a summary without a first point stays ahead of all this, so in that case the cache is still untouched.

Take a cache with four points, raw values 1, 2, 3 and 4, one run and a tare of 5. The summary has its first point at time 0, its last at time 3, a minimum of -1, a maximum of 8 and overRange true. The present code leaves two points, clears rawValues and runs, sets the range to -1 and 8 and the flags to 1, and never touches the tare. The new code builds a cache with the same two points, range and flags, whose rawValues and runs are empty from the start, and then restores the tare of 5. When the last point is not later than the first, both versions keep a single point.

In cacheOfAllPoints the order of work needs some care. At present the runs are computed from cache.points after the move. Now the runs have to exist before the cache does, because the range comes from them, so I compute them from the points parameter and move the points into cacheWithRange only after that. The raw values and runs are moved in last, so no vector is copied on the way.

The test for whole.count > 0 also becomes unnecessary. A default RangeAccumulator holds a minimum and a maximum whose value is 0.0, and its overRange is false. With no points there should be no runs to merge, so passing those defaults on gives a range of 0 and 0 and flags of 0, which is what the guard leaves in the cache at present. A run that exists but counts nothing probably never arises, since runs are cut from actual points, and merging such a run should not bring in a value either. I keep a comment about the zeros, because they are now what the empty case rests on.

The other repetition is the search by time. nearestSeriesPoint passes a lambda to std::lower_bound that compares point.time with a double, and cachedPlotPoints passes the mirrored lambda to std::upper_bound with the arguments swapped. Both only say that the key is the time member. The std::ranges versions accept that directly as a projection, &SeriesPoint::time, and the default comparison is the same less-than on doubles. The code already uses std::span, so C++20 is in use, and <algorithm> is already included.

I considered calling firstPointAtOrAfter from nearestSeriesPoint instead. It performs the same search, but it takes a std::vector, whereas nearestSeriesPoint receives a span, and changing the shared header is more than this cleanup needs. Wrapping both searches in local helpers would add a second name for an existing search. With the projection each call fits on one line, so I see no need for a wrapper.

The end of the plot window can lose its mutable variable as well. At present end starts at the upper_bound index and is incremented only when it is below points.size(). That is the smaller of the index plus one and the size, so std::min states it in one expression. With times 0, 1, 2, 3 and 4 and a window ending at 2.5, the index is 3 and end is 4 in both forms. With the window ending at 4, the index is 5: the present code skips the increment, and the new code takes the smaller of 6 and 5, which is also 5.

The boundary inputs behave the same too. For an empty vector the present end is 0, and the new one is the smaller of 1 and 0, so the begin >= end check still returns an empty result. A NaN for to makes each comparison false, so both searches return the end of the points. In nearestSeriesPoint the check ahead of the search still rejects NaN and times outside the points, so the found iterator can still be dereferenced.

No signature changes, so the rebuild code, the plots and the readouts call the same functions as before. The existing tests cover the cursor, the statistics and the plot windows, and they should pass unchanged. The case most worth pinning down is takeSummary on a full cache with a nonzero tare: the points are reduced, rawValues and runs are empty, range and flags come from the summary, and the tare is kept. A second useful case is cacheOfAllPoints without points, which must give a zero range and zero flags, now that no explicit guard protects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the cache of a channel and answers cursor, statistics and plot queries from it by binary
  * search, so the points must be in ascending time. cacheOfAllPoints keeps every point with its
- * runs, while takeSummary cuts a cache down to its end points. The queries return values without
- * the tare; taredStatistics takes it off statistics afterwards.
+ * runs, while takeSummary cuts a cache down to its end points; both start from cacheWithRange, so
+ * no raw value or run outlives its points. The queries return values without the tare;
+ * taredStatistics takes it off statistics afterwards.
  */
 #include "desktop/window/replay_cache.h"
 
@@ -14,22 +15,34 @@
 
 namespace tovrin::desktop {
 
-ReplayChannelCache cacheOfAllPoints(std::vector<SeriesPoint> points, std::vector<double> rawValues) {
+namespace {
+
+// A cache of the given points and the range of the whole recording, with no raw values, no runs and
+// no tare. Filling a cache starts here, so whatever the caller does not set is empty or 0 and
+// cannot stem from points held earlier.
+ReplayChannelCache cacheWithRange(std::vector<SeriesPoint> points, double minimum, double maximum, bool overRange) {
     ReplayChannelCache cache;
     cache.points = std::move(points);
-    cache.rawValues = std::move(rawValues);
-    cache.runs = statisticsRuns(cache.points);
+    cache.minimum = minimum;
+    cache.maximum = maximum;
+    cache.flags = overRange ? 1 : 0;
+    return cache;
+}
+
+} // namespace
+
+ReplayChannelCache cacheOfAllPoints(std::vector<SeriesPoint> points, std::vector<double> rawValues) {
+    std::vector<RangeAccumulator> runs = statisticsRuns(points);
+    // Merging the runs gives the whole recording's range without a second walk over the points;
+    // without runs the accumulator keeps its zeros, which are the range of a cache without points.
     RangeAccumulator whole;
-    // Merging the runs gives the whole recording's range without a second walk over the points;
-    // with nothing counted, range and flags keep their zeros.
-    for (const RangeAccumulator& run : cache.runs) {
+    for (const RangeAccumulator& run : runs) {
         whole.merge(run);
     }
-    if (whole.count > 0) {
-        cache.minimum = whole.minimum.value;
-        cache.maximum = whole.maximum.value;
-        cache.flags = whole.overRange ? 1 : 0;
-    }
+    ReplayChannelCache cache =
+        cacheWithRange(std::move(points), whole.minimum.value, whole.maximum.value, whole.overRange);
+    cache.rawValues = std::move(rawValues);
+    cache.runs = std::move(runs);
     return cache;
 }
 
@@ -37,17 +50,15 @@
     if (!summary.first) {
         return false;
     }
-    cache.points.assign(1, *summary.first);
+    std::vector<SeriesPoint> endPoints(1, *summary.first);
     if (summary.last && summary.last->time > summary.first->time) {
-        cache.points.push_back(*summary.last);
+        endPoints.push_back(*summary.last);
     }
-    // Both belong to the points just replaced, so leaving them would pair old data with the new
-    // points.
-    cache.rawValues.clear();
-    cache.runs.clear();
-    cache.minimum = summary.minimum;
-    cache.maximum = summary.maximum;
-    cache.flags = summary.overRange ? 1 : 0;
+    // The new cache has neither raw values nor runs, which would belong to the points replaced here.
+    // The tare does not come from the points, so it is carried over.
+    const double tare = cache.tare;
+    cache = cacheWithRange(std::move(endPoints), summary.minimum, summary.maximum, summary.overRange);
+    cache.tare = tare;
     return true;
 }
 
@@ -57,8 +68,7 @@
     if (points.empty() || std::isnan(t) || t < points.front().time || t > points.back().time) {
         return std::nullopt;
     }
-    const auto after = std::lower_bound(points.begin(), points.end(), t,
-                                        [](const SeriesPoint& point, double time) { return point.time < time; });
+    const auto after = std::ranges::lower_bound(points, t, {}, &SeriesPoint::time);
     const auto index = static_cast<std::size_t>(after - points.begin());
     const SeriesPoint& p = points[index];
     if (index == 0 || p.time == t) {
@@ -107,14 +117,10 @@
 
 std::vector<SeriesPoint> cachedPlotPoints(const std::vector<SeriesPoint>& points, double from, double to) {
     const std::size_t begin = windowWalkStart(points, from);
-    const auto afterWindow = std::upper_bound(points.begin(), points.end(), to,
-                                              [](double time, const SeriesPoint& point) { return time < point.time; });
-    std::size_t end = static_cast<std::size_t>(afterWindow - points.begin());
+    const auto afterWindow = std::ranges::upper_bound(points, to, {}, &SeriesPoint::time);
     // Takes in one point past the window: with times 0, 1, 2, 3, 4 and a window ending at 2.5,
-    // upper_bound gives 3 and end becomes 4.
-    if (end < points.size()) {
-        ++end;
-    }
+    // upper_bound gives 3 and end becomes 4. Without a later point, end is the size.
+    const std::size_t end = std::min(static_cast<std::size_t>(afterWindow - points.begin()) + 1, points.size());
     if (begin >= end) {
         return {};
     }
